The audio thread tests leave a gap in the call lengths they play. The comparison with blocks of 512 samples only uses random calls of 1 to 17 samples, although its comment speaks of calls of any length. The engine works in sub-blocks of 32 samples, and calls around that length are the ones most likely to go wrong, yet 32 and 33 appear in none of the three tests. Please cover lengths below, around and across 32 in the comparison, and lengths at that boundary in the heap-call and parameter-change tests, keeping every present check.

The comparison test claims more than it plays. Its comment opens by saying that a host may cut the same audio into calls of any length, but the second run draws its lengths from `callSize (1, 17)`. The only other length in that run is the closing block of 512. Nothing between 18 and 511 is ever played there.

That matters because 32 is a real boundary in the program. `EqEngine` cuts its audio into sub-blocks of at most 32 samples, and `EqProcessor` gathers blocks shorter than 32 samples before it feeds the taps and meters, bringing them out early when a longer block arrives. Calls of 31, 32 and 33 samples therefore probably take different routes, and these tests should exercise each of them.

With the present lines, the step from short calls to a longer one happens once per run. `total` is 24 * 1024, which is 24576 samples, so the random calls stop at position 24064 and one block of 512 follows. If gathered samples were lost or reordered ahead of a longer block, the test would have a single chance to notice it, at the very end.

The other two tests have a smaller version of the same gap. The heap-call test plays blocks of 1, 64 and 1500 samples, so it never leaves a single sample over after one full sub-block. The parameter test plays 1, 3, 31 and 512, which stops just below the boundary and resumes far above it.

I describe a cut by its shortest and longest call, and every call takes a random length between the two. A handwritten list of lengths per cut would also work, but a range expresses single samples, the existing 1 to 17 and a mixture up to 512 in the same form. I keep 1 to 17 as one of the cuts, so the coverage that exists today stays.

The ranges I add are 1 to 1, 31 to 33, 1 to 100 and 1 to 512. The first gives 24064 calls of one sample before the final block. The second stays on the boundary. The third draws lengths on both sides of 32 throughout the run, so short calls are followed by longer ones many times instead of once. The last reaches the full length the processor is prepared for.

I considered cuts above 512 in this comparison and leave them out. The processor is prepared with 512 there, and longer calls would raise the separate question of what a host may do beyond the size it announced. The heap-call test already plays 1500 samples, so longer blocks are not absent from the file.

The present structure holds exactly two runs, each owning a live processor, and reads the meters while comparing them. That does not extend to several cuts. `collect` clears a `MeterAccumulator` as it reads it, so the long-block run would have correct levels for the first comparison and a count of 0 for the second. The levels have to be collected once per run and kept.

So `Run` keeps results only: the output, the three tap recordings, the level readings of both meters and the two loudness values. A lambda plays one cut with a processor of its own, fills a `Run` and returns it. The processor is gone before the next cut starts, which also means at most one exists at a time instead of two.

The special case for the first run can go. The condition `r == 0` forced 512, but a cut whose shortest and longest call are both 512 gives the same blocks by the general rule. At position 23552 the remaining distance to 24064 is 512, so the minimum is still 512, and the last block starts at 24064. The reference is 48 blocks of 512 either way.

Each run seeds its own generator for the call lengths. At present the lengths come from the generator that has just filled the input noise, so with several cuts the lengths of one would depend on those played before it. With a separate seed, a failing cut keeps its lengths even if the table is reordered or extended. The name of the cut goes into a trace so that the failure says which one broke.

The checks keep their strictness. Output samples, taps, peaks and counts must be equal, the sums of squares agree within the relative 1.0e-5, and the loudness values agree within 1.0e-3. Equality is the right expectation because the settings hold still, so only filter states move from sample to sample. I hold the loudness values in `double`, which loses nothing whatever type the meter stores. The checks that concern the long blocks alone, the `pre` size and the momentary loudness above -60, need to run only once per set of bands.

In the parameter test I add 32 and 33 to the lengths. The gain rises at every step, so two more lengths per path would carry it further up and could run past the parameter's range. Today four lengths at 1.5 dB move it 6 dB per path; six lengths at 1.0 dB also move it 6 dB per path. The loop therefore starts from -20 and ends where it does today, which leaves the level match part that follows with the same gain. A step of 1.0 dB is still a thousand times the tolerance of 1.0e-3, so a stale value cannot pass.

For the heap-call test, 33 is enough: one full sub-block and one sample over. It runs 0.5 seconds for a scenario with a fixed mode and 2.0 seconds while modes switch, like the other lengths above 1. This adds some running time for every scenario, which I accept for one length but would not for several. Finally, `std::min` and `std::copy_n` are already used here, so I include `<algorithm>` directly along with `<array>` for the stored readings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -12,12 +14,13 @@
 
 // The audio thread allocates and frees nothing: not in the processor, not inside JUCE or
 // FFTW, in every mode, while bands are automated and while the mode, the Linear Phase
-// resolution and the spectral need switch. Host blocks of one sample, of a small power of
-// two and of an odd size larger than the engine's chunk.
+// resolution and the spectral need switch. Host blocks of one sample, of one sample more
+// than the engine's sub-block of 32, of a small power of two and of an odd size larger than
+// the engine's chunk.
 TEST (AudioThread, ProcessBlockMakesNoHeapCallInAnyScenario)
 {
     for (const auto& scenario : test::processorScenarios())
-        for (int blockSize : { 1, 64, 1500 })
+        for (int blockSize : { 1, 33, 64, 1500 })
         {
             SCOPED_TRACE (juce::String (scenario.name) + ", blocks of " + juce::String (blockSize));
             VorantAudioProcessor processor;
@@ -89,7 +92,7 @@
 
     float gain = -20.0f;
     for (const auto& [name, setGain] : paths)
-        for (int blockSize : { 1, 3, 31, 512 })
+        for (int blockSize : { 1, 3, 31, 32, 33, 512 })
         {
             SCOPED_TRACE (juce::String (name) + ", blocks of " + juce::String (blockSize));
             // Calls without a change first, so a reading once in so many samples would show.
@@ -100,7 +103,7 @@
             for (int i = 0; i < 5; ++i)
                 processor.processBlock (buffer, midi);
 
-            gain += 1.5f;
+            gain += 1.0f;
             setGain (gain);
             ASSERT_NEAR (tree.getRawParameterValue (id)->load(), gain, 1.0e-3f);
             buffer.clear();
@@ -140,8 +143,31 @@
     }
 }
 
+namespace
+{
+// How a host cuts its audio: each call has a random length from shortest to longest.
+struct HostCut
+{
+    const char* name;
+    int shortest, longest;
+};
+
+// What every other cut is compared with.
+constexpr HostCut longBlocks { "blocks of 512 samples", 512, 512 };
+
+// The engine runs sub-blocks of at most 32 samples, and the processor gathers calls shorter
+// than 32 samples before it feeds the taps and meters: lengths below, around and across 32.
+constexpr HostCut hostCuts[] = {
+    { "single samples", 1, 1 },
+    { "calls of 1 to 17 samples", 1, 17 },
+    { "calls of 31 to 33 samples", 31, 33 },
+    { "calls of 1 to 100 samples", 1, 100 },
+    { "calls of 1 to 512 samples", 1, 512 },
+};
+} // namespace
+
 // A host may cut the same audio into calls of any length. With the settings holding still,
-// calls of 1 to 17 samples give the same output, bit for bit, as blocks of 512, and the taps
+// every one of hostCuts gives the same output, bit for bit, as blocks of 512, and the taps
 // and the level meters receive the same samples; the loudness agrees to its float rounding.
 TEST (AudioThread, ShortCallsGiveTheSameAudioTapsAndMetersAsLongBlocks)
 {
@@ -156,20 +182,25 @@
             for (int i = 0; i < total; ++i)
                 input.setSample (c, i, noise (random));
 
+        // What a run leaves behind. Collecting a level meter empties it, so the readings of
+        // the long blocks are kept here for all the cuts compared with them.
         struct Run
         {
-            VorantAudioProcessor processor;
             juce::AudioBuffer<float> output { 2, total };
             std::vector<float> pre, post, registry;
+            std::array<MeterAccumulator::Reading, 2> inputLevels, outputLevels;
+            double momentary = 0.0, integrated = 0.0;
         };
-        Run runs[2];
-        std::uniform_int_distribution<int> callSize (1, 17);
-
-        for (int r = 0; r < 2; ++r)
-        {
-            auto& run = runs[r];
-            test::applyScenario (run.processor, { "", ProcessingMode::zeroLatency, LinearResolution::medium, bands });
-            run.processor.prepareToPlay (48000.0, 512);
+
+        const auto play = [&] (const HostCut& cut)
+        {
+            VorantAudioProcessor processor;
+            Run run;
+            // A generator of its own, so a cut's lengths do not depend on the cuts before it.
+            std::mt19937 lengths (11);
+            std::uniform_int_distribution<int> callSize (cut.shortest, cut.longest);
+            test::applyScenario (processor, { "", ProcessingMode::zeroLatency, LinearResolution::medium, bands });
+            processor.prepareToPlay (48000.0, 512);
             juce::MidiBuffer midi;
             std::vector<float> scratch (4096);
             const auto drain = [&] (SampleFifo& tap, std::vector<float>& into)
@@ -178,43 +209,60 @@
                     into.insert (into.end(), scratch.begin(), scratch.begin() + got);
             };
 
-            // Both end on a block of 512.
+            // Every cut ends on a block of 512, so no short call is still gathered at the end.
             for (int pos = 0; pos < total;)
             {
-                const int n = r == 0 || pos >= total - 512 ? 512 : std::min (callSize (random), total - 512 - pos);
+                const int n = pos >= total - 512 ? 512 : std::min (callSize (lengths), total - 512 - pos);
                 float* channels[2] = { run.output.getWritePointer (0, pos), run.output.getWritePointer (1, pos) };
                 for (int c = 0; c < 2; ++c)
                     std::copy_n (input.getReadPointer (c, pos), n, channels[c]);
                 juce::AudioBuffer<float> block (channels, 2, n);
-                run.processor.processBlock (block, midi);
-                drain (run.processor.preTap, run.pre);
-                drain (run.processor.postTap, run.post);
-                drain (run.processor.registryTap, run.registry);
+                processor.processBlock (block, midi);
+                drain (processor.preTap, run.pre);
+                drain (processor.postTap, run.post);
+                drain (processor.registryTap, run.registry);
                 pos += n;
             }
+
+            for (int c = 0; c < 2; ++c)
+            {
+                run.inputLevels[(size_t) c] = processor.inputMeter.collect (c);
+                run.outputLevels[(size_t) c] = processor.outputMeter.collect (c);
+            }
+            run.momentary = processor.loudnessMeter.momentary.load();
+            run.integrated = processor.loudnessMeter.integrated.load();
+            return run;
+        };
+
+        const Run expected = play (longBlocks);
+        EXPECT_EQ ((int) expected.pre.size(), total);
+        EXPECT_GT (expected.momentary, -60.0);
+
+        for (const auto& cut : hostCuts)
+        {
+            SCOPED_TRACE (cut.name);
+            const Run actual = play (cut);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (expected.output.getSample (c, i), actual.output.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+            EXPECT_EQ (expected.pre, actual.pre);
+            EXPECT_EQ (expected.post, actual.post);
+            EXPECT_EQ (expected.registry, actual.registry);
+
+            for (auto levels : { &Run::inputLevels, &Run::outputLevels })
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto a = (expected.*levels)[(size_t) c], b = (actual.*levels)[(size_t) c];
+                    EXPECT_EQ (a.count, total);
+                    EXPECT_EQ (b.count, total);
+                    EXPECT_EQ (a.peak, b.peak);
+                    EXPECT_NEAR (a.sumSquares, b.sumSquares, 1.0e-5 * a.sumSquares);
+                }
+
+            EXPECT_NEAR (expected.momentary, actual.momentary, 1.0e-3);
+            EXPECT_NEAR (expected.integrated, actual.integrated, 1.0e-3);
         }
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (runs[0].output.getSample (c, i), runs[1].output.getSample (c, i)) << "channel " << c << ", sample " << i;
-
-        EXPECT_EQ ((int) runs[0].pre.size(), total);
-        EXPECT_EQ (runs[0].pre, runs[1].pre);
-        EXPECT_EQ (runs[0].post, runs[1].post);
-        EXPECT_EQ (runs[0].registry, runs[1].registry);
-
-        for (auto meter : { &VorantAudioProcessor::inputMeter, &VorantAudioProcessor::outputMeter })
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto a = (runs[0].processor.*meter).collect (c), b = (runs[1].processor.*meter).collect (c);
-                EXPECT_EQ (a.count, total);
-                EXPECT_EQ (b.count, total);
-                EXPECT_EQ (a.peak, b.peak);
-                EXPECT_NEAR (a.sumSquares, b.sumSquares, 1.0e-5 * a.sumSquares);
-            }
-
-        EXPECT_GT (runs[0].processor.loudnessMeter.momentary.load(), -60.0f);
-        EXPECT_NEAR (runs[0].processor.loudnessMeter.momentary.load(), runs[1].processor.loudnessMeter.momentary.load(), 1.0e-3f);
-        EXPECT_NEAR (runs[0].processor.loudnessMeter.integrated.load(), runs[1].processor.loudnessMeter.integrated.load(), 1.0e-3f);
     }
 }
